The selection list tests repeat the same mechanics. The loop that reads a list from index 1 is written out for each kind of list and once more inside a test. Callers pair a built-leg array with its count by hand, and several checks need the same assignments before the legs are built. STAR lists are only counted, while SID lists are compared by name. Please remove this repetition so that a check shows its runway, transition and expected idents together, and compare STAR lists by name too. Keep every existing expectation, and leave the program itself alone.

The helpers at the top of the tests all do one job. `sid_names`, `runway_names`, `transitions` and `built_idents` each declare a vector, loop from 1 up to and including a count, push one string per entry and return the vector. They differ only in which array they read and how an entry becomes a string. The approach check in the example data test writes the same loop a fifth time, into a local called `got`.

The 1-based, count-inclusive rule is the one thing in these loops that is easy to get wrong. A reader who writes the usual `i = 0; i < count` form would compare the unused element 0 and miss the last entry. At present the rule is explained in a comment above `sid_names` and partly again above `built_idents`. It deserves one loop with one explanation.

The second repetition is at the call sites. Each call to `built_idents` names an array and its count, for example `sid_built_legs` with `sid_built_leg_count`. Nothing ties the two together, so `star_built_legs` paired with `sid_built_leg_count` would compile without complaint. There are three such pairs, for the SID, the STAR and the approach, and each can be named once.

The third repetition is the preparation before a build. `build_sid_legs` takes no arguments, and the tests steer it through the globals `sid_legs_runway` and `sid_legs_transition`. A check therefore needs up to three statements before its expectation, and the inputs stand apart from the result. In the built-legs test the step to `"16R"` sets only the runway and silently relies on the transition assigned a few lines earlier. That is correct, but it makes the reader search for the other half of the input.

I solve the first part with one function template, `listed`, and a small overload set, `entry_text`, that turns an entry into a string. A name list has character arrays as entries, a transition list has `TransitionEntry`, and the built procedures have `BuiltLeg`. The overloads return the name, the `text` member and the `ident` member respectively, which are the same values that the separate loops push today.

I considered passing a lambda for the conversion at each call, but that would move the repetition into the wrappers, because the built legs alone would need the same lambda three times. A macro would remove the lines too, but it would hide the types and give poor compiler messages. Overloads fit because the entry type already decides which text is wanted.

The parameter of `listed` is `const List&` rather than a pointer to const entries. The name lists are two-dimensional character arrays, and converting a pointer to an array of `char` into a pointer to an array of `const char` is something that older language rules do not allow. Binding a reference to the whole array avoids that question. Indexing then gives a constant character array, which decays to `const char*` and selects the right overload.

The existing names `sid_names`, `runway_names` and `transitions` stay as thin wrappers with the same parameters, so expectations that call them still work as written. Next to them I put `star_names`, `sid_leg_idents`, `star_leg_idents` and `approach_leg_idents`. `built_idents` has no purpose once its callers use these wrappers, so it goes. The alias `V` moves above the helpers because they now return it.

For the preparation I add `sid_legs_for` and `star_legs_for`. Each takes a runway and a transition, assigns the two globals, builds, and returns the idents. They deliberately do not set `sid_name` or call `find_sid_index`. The chosen record is a separate input, and the comment in the built-legs test points out that the lookup has to come first. Hiding it inside the helper would make that dependency invisible.

The checks that follow a selection handler must not use the building helpers. `select_sid_smiths` and `select_star_smiths` build the legs themselves, and building again from the test could cover up a handler that forgot to do so. Those checks call `sid_leg_idents` or `star_leg_idents`, which only read what is there. The comment above the building helpers states this distinction.

Take runway `"16L"` with transition `"T1"` in the built-legs test. Today two assignments and a call to `build_sid_legs` precede the expectation of `RWA`, `COMM`, `X1`, `Y1`. With the new helper the single check `sid_legs_for("16L", "T1")` performs the same assignments and the same call, and expects the same four idents. The following step with `"------"` for both still expects `COMM`, and `"16R"` still expects `RWB` and `COMM`, now with its transition written out. The via, flyover, altitude and latitude checks still read `sid_built_legs` directly, and the helper leaves that array exactly as the build wrote it.

The STAR lists are the place where the tests get sharper. Three checks compare only `star_name_count`. In the loop over runway ends, a runway such as 27R passes today if the list holds one name, whatever that name is, whereas the SID list two lines above is compared with `BIG1`. With `star_names` the same step expects exactly `ARR1`. A list of one wrong entry has a count of 1 and passes the present line, but it fails the new one.

The other two name expectations follow from checks that already hold. In the STAR handler test, index 1 gives `S1`, and the legs built after index 2 carry the via `S2.BBB`, so the two-entry list is `S1`, `S2`. In the example data test the single entry is selected and `star_name` becomes `BTG3`. I keep all three as `ASSERT_EQ`, because the steps after them make little sense with a wrong list. Comparing whole vectors also implies the count, so nothing is loosened.

One limit remains as it is today. `listed` trusts the count, so a count beyond the array would make it read past the end, just as the present loops would. A test about capacity should therefore check the raw count itself and not go through these helpers. No new test is needed for the helpers, since the existing expectations exercise all three entry types. What has to be confirmed is that the suite compiles without unused-function warnings and passes with the same ident lists.

@@ -49,32 +49,54 @@
     "BBB.S2 BBB 9000 --- 47.9 -122.1\n"
     "S2 NNN 5000 16L 47.7 -122.2\n";
 
-// Reads slot 1, the departure airport. The slot arrays are filled from index 1 and the count is
-// also the last valid index, so the loop includes it.
-std::vector<std::string> sid_names() {
-  std::vector<std::string> v;
-  for (int i = 1; i <= airport_slots[1].sid_name_count; ++i) v.push_back(airport_slots[1].sid_names[i]);
+using V = std::vector<std::string>;
+
+// The text that stands for one entry of a list in the expectations.
+std::string entry_text(const char* name) { return name; }
+std::string entry_text(const TransitionEntry& transition) { return transition.text; }
+std::string entry_text(const BuiltLeg& leg) { return leg.ident; }
+
+// The texts of a slot list or of built legs. Both are filled from index 1 and the count is also
+// the last valid index, so the loop includes it and the array must hold at least count + 1
+// elements.
+template <typename List>
+V listed(const List& list, int count) {
+  V v;
+  for (int i = 1; i <= count; ++i) v.push_back(entry_text(list[i]));
   return v;
 }
-std::vector<std::string> runway_names(int slot) {
-  std::vector<std::string> v;
-  for (int i = 1; i <= airport_slots[slot].runway_name_count; ++i)
-    v.push_back(airport_slots[slot].runway_names[i]);
-  return v;
-}
-std::vector<std::string> transitions(int slot) {
-  std::vector<std::string> v;
-  for (int i = 1; i <= airport_slots[slot].transition_count; ++i)
-    v.push_back(airport_slots[slot].transitions[i].text);
-  return v;
-}
-// Built legs also start at index 1, so the array must hold at least count + 1 elements.
-std::vector<std::string> built_idents(const BuiltLeg* legs, int count) {
-  std::vector<std::string> v;
-  for (int i = 1; i <= count; ++i) v.push_back(legs[i].ident);
-  return v;
-}
-using V = std::vector<std::string>;
+
+// SID names are read from slot 1, the departure airport, and STAR names from slot 2, the
+// destination. Runways and transitions exist for both.
+V sid_names() { return listed(airport_slots[1].sid_names, airport_slots[1].sid_name_count); }
+V star_names() { return listed(airport_slots[2].star_names, airport_slots[2].star_name_count); }
+V runway_names(int slot) {
+  return listed(airport_slots[slot].runway_names, airport_slots[slot].runway_name_count);
+}
+V transitions(int slot) {
+  return listed(airport_slots[slot].transitions, airport_slots[slot].transition_count);
+}
+
+// The legs as they were built last, by a handler or by a direct call.
+V sid_leg_idents() { return listed(sid_built_legs, sid_built_leg_count); }
+V star_leg_idents() { return listed(star_built_legs, star_built_leg_count); }
+V approach_leg_idents() { return listed(approach_built_legs, approach_built_leg_count); }
+
+// Build the legs of the record chosen before for one runway and transition and return their
+// idents. Not for use after a selection handler: it builds the legs itself, and building them
+// again would hide a handler that did not.
+V sid_legs_for(const std::string& runway, const std::string& transition) {
+  sid_legs_runway = runway;
+  sid_legs_transition = transition;
+  build_sid_legs();
+  return sid_leg_idents();
+}
+V star_legs_for(const std::string& runway, const std::string& transition) {
+  star_legs_runway = runway;
+  star_legs_transition = transition;
+  build_star_legs();
+  return star_leg_idents();
+}
 
 // Loads the same airport into slot 1 for departures and slot 2 for arrivals, so both sides run on
 // one small data set. The selections are globals that outlive a test, hence the reset before each
@@ -171,10 +193,7 @@
   // alone does not select one.
   find_sid_index("A1");
   EXPECT_EQ(selected_sid_record, 1);
-  sid_legs_runway = "16L";
-  sid_legs_transition = "T1";
-  build_sid_legs();
-  EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count), (V{"RWA", "COMM", "X1", "Y1"}));
+  EXPECT_EQ(sid_legs_for("16L", "T1"), (V{"RWA", "COMM", "X1", "Y1"}));
   EXPECT_EQ(sid_built_legs[1].via, "");
   EXPECT_EQ(sid_built_legs[2].via, "A1.T1");
   EXPECT_EQ(sid_built_legs[4].via, "A1.T1");
@@ -184,13 +203,8 @@
   EXPECT_DOUBLE_EQ(sid_built_legs[3].lat, 47.20);
   // Without a transition the via is the SID alone; "------" as runway keeps only the legs
   // without a runway restriction.
-  sid_legs_transition = "------";
-  sid_legs_runway = "------";
-  build_sid_legs();
-  EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count), (V{"COMM"}));
-  sid_legs_runway = "16R";
-  build_sid_legs();
-  EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count), (V{"RWB", "COMM"}));
+  EXPECT_EQ(sid_legs_for("------", "------"), (V{"COMM"}));
+  EXPECT_EQ(sid_legs_for("16R", "------"), (V{"RWB", "COMM"}));
   EXPECT_EQ(sid_built_legs[2].via, "A1");
 }
 
@@ -239,7 +253,7 @@
   EXPECT_EQ(sid_legs_transition, "T2");
   EXPECT_EQ(transitions(1), (V{"T1", "T2"}));
   EXPECT_EQ(runway_names(1), (V{"16L", "16R"}));
-  EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count), (V{"RWB", "COMM", "X2"}));
+  EXPECT_EQ(sid_leg_idents(), (V{"RWB", "COMM", "X2"}));
   EXPECT_EQ(route_state, 1u);
   // keep 1: the name stays whatever the index.
   dep_runway = "16L";
@@ -247,7 +261,7 @@
   // bare route_state_step would take 1 to 2.
   select_sid_smiths(nullptr, 99, 1);
   EXPECT_EQ(sid_name, "A1");
-  EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count), (V{"RWA", "COMM", "X2"}));
+  EXPECT_EQ(sid_leg_idents(), (V{"RWA", "COMM", "X2"}));
   EXPECT_EQ(route_state, 1u);
 }
 
@@ -255,13 +269,13 @@
 // "------". The filled value also reaches star_legs_runway before the legs are built.
 TEST_F(Selection, SelectStarFillsTheOnlyRunway) {
   build_star_list("------", "------");
-  ASSERT_EQ(airport_slots[2].star_name_count, 2);
+  ASSERT_EQ(star_names(), (V{"S1", "S2"}));
   select_star_smiths(nullptr, 1, 0);
   EXPECT_EQ(star_name, "S1");
   EXPECT_EQ(arr_runway, "34L");
   EXPECT_EQ(star_legs_runway, "34L");
   // AAA is left out because it belongs to a transition and none is chosen.
-  EXPECT_EQ(built_idents(star_built_legs, star_built_leg_count), (V{"MMM"}));
+  EXPECT_EQ(star_leg_idents(), (V{"MMM"}));
   // A runway already chosen stays.
   arr_runway = "16R";
   select_star_smiths(nullptr, 1, 0);
@@ -277,7 +291,7 @@
   // With keep set, S2 stays and the legs are rebuilt for 16L. A STAR runs the other way round from
   // a SID: the transition leg BBB comes before NNN.
   select_star_smiths(nullptr, 2, 1);
-  EXPECT_EQ(built_idents(star_built_legs, star_built_leg_count), (V{"BBB", "NNN"}));
+  EXPECT_EQ(star_leg_idents(), (V{"BBB", "NNN"}));
   EXPECT_EQ(star_built_legs[2].via, "S2.BBB");
 }
 
@@ -327,8 +341,7 @@
   dep_runway = "16C";
   route_state = 3;
   select_sid_smiths(nullptr, 1, 0);
-  EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count),
-            (V{"TR162", "HD180", "HD240", "OLM", "HAMMA", "YKM"}));
+  EXPECT_EQ(sid_leg_idents(), (V{"TR162", "HD180", "HD240", "OLM", "HAMMA", "YKM"}));
   EXPECT_EQ(transitions(1), (V{"HQM", "YKM"}));
   // From state 3 a selection goes to 4, just as a plain route_state_step does.
   EXPECT_EQ(route_state, 4u);
@@ -337,7 +350,7 @@
   star_transition = "OLM";
   arr_runway = "------";
   build_star_list("10R", "OLM");
-  ASSERT_EQ(airport_slots[2].star_name_count, 1);
+  ASSERT_EQ(star_names(), (V{"BTG3"}));
   select_star_smiths(nullptr, 1, 0);
   EXPECT_EQ(star_name, "BTG3");
   EXPECT_EQ(arr_runway, "------");  // BTG3 serves 10L and 10R
@@ -345,8 +358,7 @@
   // The first call had no runway to work with, so the legs are built again now that 10R is set.
   // Keep leaves BTG3 selected.
   select_star_smiths(nullptr, 1, 1);
-  EXPECT_EQ(built_idents(star_built_legs, star_built_leg_count),
-            (V{"OLM", "PAKKN", "QUINT", "BTG", "HD250", "HD220", "SCOOT"}));
+  EXPECT_EQ(star_leg_idents(), (V{"OLM", "PAKKN", "QUINT", "BTG", "HD250", "HD220", "SCOOT"}));
   EXPECT_EQ(star_built_legs[2].via, "BTG3.OLM");
 
   // The approach from SCOOT: the insertion stops at the MAP leg, RW10R.
@@ -356,11 +368,9 @@
   approach_transition = "SCOOT";
   star_legs_runway = "10R";
   find_approach_legs();
-  V got;
-  for (int i = 1; i <= approach_built_leg_count; ++i) got.push_back(approach_built_legs[i].ident);
   // The built list runs on past RW10R to the legs flown after a missed approach; the MAP role on
   // leg 3 marks where the approach proper ends.
-  EXPECT_EQ(got, (V{"SCOOT", "FF10R", "RW10R", "HD102", "UBG"}));
+  EXPECT_EQ(approach_leg_idents(), (V{"SCOOT", "FF10R", "RW10R", "HD102", "UBG"}));
   EXPECT_EQ(approach_built_legs[3].role, "MAP");
 }
 
@@ -390,18 +400,12 @@
     build_sid_list(rwy, "------");
     EXPECT_EQ(sid_names(), V{"BIG1"});
     build_star_list(rwy, "------");
-    ASSERT_EQ(airport_slots[2].star_name_count, 1);
+    ASSERT_EQ(star_names(), V{"ARR1"});
     find_sid_index("BIG1");
-    sid_legs_runway = rwy;
-    sid_legs_transition = "------";
-    build_sid_legs();
     // DEPFIX lists the runways and OUTFIX has no restriction, so losing DEPFIX alone would point
     // to the runway text of the leg.
-    EXPECT_EQ(built_idents(sid_built_legs, sid_built_leg_count), (V{"DEPFIX", "OUTFIX"}));
+    EXPECT_EQ(sid_legs_for(rwy, "------"), (V{"DEPFIX", "OUTFIX"}));
     find_star_index("ARR1");
-    star_legs_runway = rwy;
-    star_legs_transition = "------";
-    build_star_legs();
-    EXPECT_EQ(built_idents(star_built_legs, star_built_leg_count), (V{"INFIX", "FINFIX"}));
+    EXPECT_EQ(star_legs_for(rwy, "------"), (V{"INFIX", "FINFIX"}));
   }
 }
